The FileWriter tests put a single writer behind the tee, so they say nothing about several recordings of one stream, although the tee grows a further output for each new connection. Please cover that situation. Every writer on a tee should end up with the complete stream in its own file, whatever its queue size. A neighbour whose disk fails, or that has no file name, must not damage a good recording. A neighbour whose output stalls may hold a recording back, but must not cost it any data. The existing single-writer tests must keep their checks.

RecordingChain takes one FileWriter, keeps it in m_writer, adds it to the graph as "Null" and connects it to tee->Pins()[2]. A test therefore cannot put a second writer on the same tee without building its own graph. The gap is in the fixture code as much as in the cases, so the chain has to change before any new case can be written.

The situation deserves cases because the tee delivers every buffer to its connected outputs in pin order, on the upstream streaming thread. The writers on one tee therefore share a thread, and whatever one writer does inside Receive delays the ones after it. A mistake there could truncate a recording even though every single-writer case passes.

I let the chain hold a list of writers and keep the constructor that takes one writer, which delegates to the list form. The alternative is to change every existing call to pass a list, but that touches tests that have nothing to do with this. The delegating constructor names the list type explicitly, because a bare braced pointer would match the single-writer parameter better and make the constructor delegate to itself.

The pin arithmetic follows from how the tee grows. Output 1 goes to the demultiplexer, and connecting it makes Pins()[2] appear. With one writer, the present code connects Pins()[2], and the loop does the same for i = 0. With three writers, the present constructor has no way to accept them, while the loop connects Pins()[2], Pins()[3] and Pins()[4]. The connections have to be made in that order, since Pins()[3] does not exist until Pins()[2] is connected.

Adding each writer to the graph moves into the same loop, directly before its connection. The graph presumably wants a filter to be a member before its pins are connected, and this order respects that. Every writer asks for the name "Null". The graph makes a repeated name unique and reports that with a success code, so the second writer is still added.

Release has to drop every writer, not just one, because a file is closed only when its writer is destroyed. Clearing the list does that, provided the test has let go of its own references first. The order stays as it is: stop the graph, drop the graph, then drop the writers and the source. The comment there speaks of one writer and one file, so it needs the plural.

The stalled case needs the same machinery as the existing stalled-pipe test: a FIFO with its reading end open, and a loop that reads while another thread runs Stop. That loop is subtle enough that I do not want two copies of it. I move it into a helper that takes the graph, the source and the reading descriptor and returns the bytes received. Creating the FIFO becomes a second small helper that returns -1 if either step fails, so the ASSERT_GE already in the test catches a failed mkfifo as well as a failed open.

The loop keeps its logic exactly. The expected size starts at ~0ull, meaning unknown, and is fixed only once Stop has returned and the delivered count is final. If 1000 packets have been delivered by then, the expected size becomes 188,000 bytes and the loop ends when that many have been read. The poll timeout of 10 ms still lets it notice the stop when no data arrives.

With the loop moved out, the existing stalled test can also check that the queue is empty and that BytesWritten equals the number of bytes received. Both follow from the promise that Stop returns once everything queued is in the file, and from the pipe having been drained completely. This makes that test stricter without touching its present comparisons.

The first new case uses three writers with queues of 64 KiB, 2 KiB and the default size. The source pushes 20 packets a buffer, which is 3760 bytes, so the 2 KiB queue cannot hold even one buffer and that writer has to take them one at a time. The other two can absorb bursts, so the writers run out of step. For 20000 packets, each file must hold the same 3,760,000 bytes, and after the release no descriptor may remain open on any of the three files.

The second new case puts a writer on /dev/full and a writer without a name in front of a good one. The order matters: if the good writer came first, it would receive each buffer before its neighbours had a chance to interfere. The first two must report zero bytes written, while the good file must match the test packets in full. The source must also deliver all its packets, which shows that neither neighbour holds it back.

The third new case connects the stalled writer before an ordinary file writer. While the stalled queue is full, the file cannot run ahead, because a buffer reaches it only after the stalled writer has taken it. The limit is the queue, the pipe capacity and one buffer. If F_GETPIPE_SZ reports 65,536, that comes to 65,536 + 65,536 + 3760, or 134,832 bytes. The last buffer in that sum is slack that keeps the check from being tight.

I considered asserting that a stalled writer leaves its neighbours running at full speed, but the design says the opposite. A full queue makes the streaming thread wait, and that thread serves the other outputs too. The case therefore pins down what is promised: the neighbour is held back, and once the pipe is read and Stop completes, both outputs hold every delivered packet.

The final comparisons in the stalled case read PacketsDelivered only after Stop has returned, when the source thread is joined and the count cannot change. Comparing against a count taken earlier would be a race, since buffers still enter the writers while Stop is under way. The reading end is closed only after the chain is released, so no write can hit a pipe without a reader.

@@ -4,8 +4,9 @@
  * SetFileName before building a RecordingChain. It then runs the graph, waits on the source's
  * delivered count, and stops or releases everything. The cases are a finished recording, a stop in
  * an endless stream, a stalled pipe reader, buffers bigger than the queue, no file name, a device
- * whose writes fail, and the rules for naming the file. A fixture gives each test its own
- * temporary directory.
+ * whose writes fail, and the rules for naming the file. The last cases put several writers on one
+ * tee: each must store the whole stream, whether its neighbours work, fail, discard or stall. A
+ * fixture gives each test its own temporary directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "TestFilters.h"
 #include "platform/FileWriter.h"
@@ -55,13 +57,56 @@
     return count;
 }
 
-// source -> tee; tee output 1 -> demultiplexer (every output rendered); tee output 2 -> writer.
+// Creates a FIFO at `path` and opens its reading end; -1 when either step fails. The end is opened
+// non-blocking and must exist before SetFileName, because the writer opens its file at once and
+// opening a FIFO for writing needs a reader.
+int MakeStalledPipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Stops the graph while reading the pipe that one of its writers is stalled on, and returns
+// everything that came out of the pipe.
+std::vector<std::uint8_t> StopWhileReading(FilterGraphManager& graph, const TestSource& source,
+                                           int reader) {
+    std::atomic<bool> stopped{false};
+    // Stop runs on its own thread because it cannot finish until the writer has pushed its queue
+    // into the pipe, and that needs this thread to keep reading.
+    std::thread stopper([&] {
+        graph.Stop();  // the source is blocked in the writer while this starts
+        stopped = true;
+    });
+    std::vector<std::uint8_t> received;
+    // ~0ull marks the total as unknown. Once Stop has returned, the source thread is joined and
+    // the delivered count is final, so it becomes the number of bytes to read.
+    std::uint64_t expected = ~0ull;
+    while (received.size() < expected) {
+        if (stopped && expected == ~0ull)
+            expected = source.PacketsDelivered() * kTransportPacketSize;
+        pollfd ready{reader, POLLIN, 0};
+        // The 10 ms poll timeout lets the loop recheck `stopped` even when no data arrives.
+        if (::poll(&ready, 1, 10) <= 0) continue;
+        std::uint8_t chunk[65536];
+        const ssize_t n = ::read(reader, chunk, sizeof chunk);
+        if (n > 0) received.insert(received.end(), chunk, chunk + n);
+    }
+    stopper.join();
+    return received;
+}
+
+using Writers = std::vector<std::shared_ptr<FileWriter>>;
+
+// source -> tee; tee output 1 -> demultiplexer (every output rendered); tee outputs from 2 on ->
+// one writer each, in the order given.
 class RecordingChain {
 public:
+    RecordingChain(std::shared_ptr<TestSource> source, std::shared_ptr<FileWriter> writer)
+        : RecordingChain(std::move(source), Writers{std::move(writer)}) {}
     // The tee only grows a new output once its last one is connected, so Pins()[2] exists only
-    // after output 1 has been connected to the demultiplexer.
-    RecordingChain(std::shared_ptr<TestSource> source, std::shared_ptr<FileWriter> writer)
-        : m_source(std::move(source)), m_writer(std::move(writer)) {
+    // after output 1 has been connected to the demultiplexer, and the output for each further
+    // writer only after the writer before it has been connected.
+    RecordingChain(std::shared_ptr<TestSource> source, Writers writers)
+        : m_source(std::move(source)), m_writers(std::move(writers)) {
         const auto tee = std::make_shared<InfiniteTee>();
         const auto demux = std::make_shared<Mpeg2Demultiplexer>();
         m_graph->AddFilter(m_source, u"source");
@@ -69,10 +114,14 @@
         // The tee already holds this name, so the graph gives the demultiplexer a numbered
         // variant; no test here looks at filter names.
         m_graph->AddFilter(demux, u"Demux");
-        m_graph->AddFilter(m_writer, u"Null");
         EXPECT_EQ(S_OK, m_graph->ConnectDirect(m_source->Output(), tee->Pins()[0], nullptr));
         EXPECT_EQ(S_OK, m_graph->ConnectDirect(tee->Pins()[1], demux->Pins()[0], nullptr));
-        EXPECT_EQ(S_OK, m_graph->ConnectDirect(tee->Pins()[2], m_writer->Pins()[0], nullptr));
+        // Writers after the first get a numbered variant of the name, like the demultiplexer.
+        for (std::size_t i = 0; i < m_writers.size(); ++i) {
+            m_graph->AddFilter(m_writers[i], u"Null");
+            EXPECT_EQ(S_OK, m_graph->ConnectDirect(tee->Pins()[2 + i], m_writers[i]->Pins()[0],
+                                                   nullptr));
+        }
         // Every demultiplexer output gets its own NullRenderer, so each stream on the tee's first
         // branch has a consumer while the second branch feeds the writer.
         for (const auto& pin : demux->Pins())
@@ -81,19 +130,19 @@
     FilterGraphManager& Graph() { return *m_graph; }
     // Stops the graph and lets go of everything, as a recording graph's teardown does.
     void Release() {
-        // Stopping first lets the writer finish its queue while the filters are still connected.
-        // Dropping the graph then disconnects them, and dropping the last references lets the file
-        // be closed.
+        // Stopping first lets the writers finish their queues while the filters are still
+        // connected. Dropping the graph then disconnects them, and dropping the last references
+        // lets the files be closed.
         m_graph->Stop();
         m_graph.reset();
-        m_writer.reset();
+        m_writers.clear();
         m_source.reset();
     }
 
 private:
     std::shared_ptr<FilterGraphManager> m_graph = std::make_shared<FilterGraphManager>();
     std::shared_ptr<TestSource> m_source;
-    std::shared_ptr<FileWriter> m_writer;
+    Writers m_writers;
 };
 
 class FileWriterTest : public ::testing::Test {
@@ -169,10 +218,7 @@
 TEST_F(FileWriterTest, AFullQueueHoldsTheSourceBackAndStopStillCompletes) {
     // A pipe that nobody reads yet stands for a disk that has stalled.
     const fs::path path = m_dir / "stalled";
-    // The reader end is opened non-blocking before SetFileName, because the writer opens its file
-    // at once and opening a FIFO for writing needs a reader to exist.
-    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = MakeStalledPipe(path);
     ASSERT_GE(reader, 0);
     constexpr std::size_t kQueue = 64 * 1024;
     auto source = std::make_shared<TestSource>(20);
@@ -191,28 +237,9 @@
     EXPECT_LE(heldAt * kTransportPacketSize,
               kQueue + static_cast<std::size_t>(::fcntl(reader, F_GETPIPE_SZ)) + bufferBytes);
 
-    std::atomic<bool> stopped{false};
-    // Stop runs on its own thread because it cannot finish until the writer has pushed its queue
-    // into the pipe, and that needs this thread to keep reading.
-    std::thread stopper([&] {
-        chain.Graph().Stop();  // the source is blocked in the writer while this starts
-        stopped = true;
-    });
-    std::vector<std::uint8_t> received;
-    // ~0ull marks the total as unknown. Once Stop has returned, the source thread is joined and
-    // the delivered count is final, so it becomes the number of bytes to read.
-    std::uint64_t expected = ~0ull;
-    while (received.size() < expected) {
-        if (stopped && expected == ~0ull)
-            expected = source->PacketsDelivered() * kTransportPacketSize;
-        pollfd ready{reader, POLLIN, 0};
-        // The 10 ms poll timeout lets the loop recheck `stopped` even when no data arrives.
-        if (::poll(&ready, 1, 10) <= 0) continue;
-        std::uint8_t chunk[65536];
-        const ssize_t n = ::read(reader, chunk, sizeof chunk);
-        if (n > 0) received.insert(received.end(), chunk, chunk + n);
-    }
-    stopper.join();
+    const std::vector<std::uint8_t> received = StopWhileReading(chain.Graph(), *source, reader);
+    EXPECT_EQ(0u, writer->QueuedBytes());
+    EXPECT_EQ(received.size(), writer->BytesWritten());
     // Every delivered packet, including those that entered the writer while Stop was under way,
     // must come out of the pipe in order.
     EXPECT_GE(source->PacketsDelivered(), heldAt);
@@ -303,4 +330,85 @@
     EXPECT_FALSE(fs::exists(m_dir / "other.ts"));
 }
 
+TEST_F(FileWriterTest, EveryWriterOnOneTeeStoresTheWholeStream) {
+    constexpr std::uint64_t kPackets = 20000;
+    const fs::path paths[] = {m_dir / "first.ts", m_dir / "second.ts", m_dir / "third.ts"};
+    auto source = std::make_shared<TestSource>(20, kPackets);  // 3760 bytes a buffer
+    // The second queue is smaller than one buffer and the third takes the whole stream, so the
+    // writers fill and drain out of step with each other.
+    Writers writers{std::make_shared<FileWriter>(64 * 1024), std::make_shared<FileWriter>(2 * 1024),
+                    std::make_shared<FileWriter>()};
+    for (std::size_t i = 0; i < writers.size(); ++i)
+        ASSERT_EQ(S_OK, writers[i]->SetFileName(Utf16(paths[i].string()), nullptr));
+    RecordingChain chain(source, writers);
+    ASSERT_EQ(S_OK, chain.Graph().Run());
+    ASSERT_TRUE(source->WaitForPackets(kPackets));
+    EXPECT_EQ(kPackets, source->PacketsDelivered());
+    ASSERT_EQ(S_OK, chain.Graph().Stop());
+    const std::vector<std::uint8_t> sent = TestPackets(0, kPackets);
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE(paths[i].string());
+        EXPECT_EQ(0u, writers[i]->QueuedBytes());
+        EXPECT_EQ(sent.size(), writers[i]->BytesWritten());
+        EXPECT_EQ(sent, ReadFile(paths[i]));
+    }
+    // As with one writer, no file stays open once the last references are gone.
+    writers.clear();
+    source.reset();
+    chain.Release();
+    for (const fs::path& path : paths) EXPECT_EQ(0, OpenDescriptorsOn(path));
+}
+
+TEST_F(FileWriterTest, AFailingOrNamelessWriterLeavesTheOtherRecordingWhole) {
+    constexpr std::uint64_t kPackets = 20000;
+    const fs::path path = m_dir / "good.ts";
+    auto source = std::make_shared<TestSource>(10, kPackets);
+    auto failing = std::make_shared<FileWriter>(64 * 1024);
+    auto nameless = std::make_shared<FileWriter>(64 * 1024);
+    auto good = std::make_shared<FileWriter>(64 * 1024);
+    ASSERT_EQ(S_OK, failing->SetFileName(u"/dev/full", nullptr));  // every write fails
+    ASSERT_EQ(S_OK, good->SetFileName(Utf16(path.string()), nullptr));
+    // The tee serves its outputs in order, so the good writer comes last: each buffer reaches it
+    // only after the other two have dealt with it.
+    RecordingChain chain(source, Writers{failing, nameless, good});
+    ASSERT_EQ(S_OK, chain.Graph().Run());
+    ASSERT_TRUE(source->WaitForPackets(kPackets));
+    EXPECT_EQ(kPackets, source->PacketsDelivered());
+    ASSERT_EQ(S_OK, chain.Graph().Stop());
+    EXPECT_EQ(0u, failing->BytesWritten());
+    EXPECT_EQ(0u, nameless->BytesWritten());
+    EXPECT_EQ(kPackets * kTransportPacketSize, good->BytesWritten());
+    EXPECT_EQ(TestPackets(0, kPackets), ReadFile(path));
+}
+
+TEST_F(FileWriterTest, AStalledWriterHoldsItsNeighbourBackWithoutLosingData) {
+    const fs::path fifo = m_dir / "stalled";
+    const fs::path path = m_dir / "beside.ts";
+    const int reader = MakeStalledPipe(fifo);
+    ASSERT_GE(reader, 0);
+    constexpr std::size_t kQueue = 64 * 1024;
+    const std::size_t bufferBytes = 20 * kTransportPacketSize;
+    auto source = std::make_shared<TestSource>(20);
+    auto stalled = std::make_shared<FileWriter>(kQueue);
+    auto beside = std::make_shared<FileWriter>(kQueue);
+    ASSERT_EQ(S_OK, stalled->SetFileName(Utf16(fifo.string()), nullptr));
+    ASSERT_EQ(S_OK, beside->SetFileName(Utf16(path.string()), nullptr));
+    RecordingChain chain(source, Writers{stalled, beside});
+    ASSERT_EQ(S_OK, chain.Graph().Run());
+    while (stalled->QueuedBytes() + bufferBytes <= kQueue) std::this_thread::yield();
+    // Both writers are fed by one thread, so the file gets no further than the stalled writer's
+    // queue and pipe allow.
+    EXPECT_LE(beside->BytesWritten(),
+              kQueue + static_cast<std::size_t>(::fcntl(reader, F_GETPIPE_SZ)) + bufferBytes);
+
+    const std::vector<std::uint8_t> received = StopWhileReading(chain.Graph(), *source, reader);
+    // Once the pipe is read again, both outputs end with the same, complete stream.
+    const std::vector<std::uint8_t> sent = TestPackets(0, source->PacketsDelivered());
+    EXPECT_EQ(sent, received);
+    EXPECT_EQ(sent, ReadFile(path));
+    EXPECT_EQ(0u, beside->QueuedBytes());
+    chain.Release();
+    ::close(reader);
+}
+
 }  // namespace
